The tests that check how a faulty configuration closes the gate each start their own server, run `faults 1` and `dump 1`, and repeat the same checks. The test for arrays that share a drive also builds its changed server text by overwriting hand-counted numbers of characters, which goes wrong without a clear message as soon as the text is adjusted. Please have that shared sequence stated once, and make the changed server text readable without counting. Everything checked today should still be checked against the same server texts, and a failure should still show which configuration it belongs to.

The two `FaultsSimVariant` tests follow one sequence. They make a `TempRoot`, start a `SimProcess` on a changed server text, run `faults 1`, require status 0, look for a fault in the output, then run `dump 1` and look for the closed gate in that output. The sequence is written out once for the overlapping logical drives and again inside the loop over the shared-drive cases. What really differs is three texts: the server, the expected fault and the expected gate.

The second awkward spot is how the shared-drive test makes its server text. It copies the `secondArray` string, finds the members list and overwrites 24 characters, then finds the start setting and overwrites 16. Both numbers are the lengths of the search strings beside them, counted by hand. Suppose someone shortens the members to `[[0, 0], [0, 1]]`, in the string and in the search, and leaves the 24. That list has 16 characters, so `replace` also swallows the next 8, namely `, "spare`, and the server file is broken JSON. If a search string is simply not found, `replace` gets `npos` and throws an out-of-range error that does not say which text was missing.

I want one function, `expectGateClosed`, that takes the three texts and owns the root, the simulator, both runs and the checks. I considered a fixture class for the variants instead, but the shared-drive test needs a fresh root and simulator for each case, and a fixture gives one per test. A function with local `root` and `sim` objects gives each call its own pair and destroys them when the call returns, just as the loop body does now.

For the server text, I prefer building the entry from its two varying parts to replacing pieces of a finished string. A function `secondArray(members, start)` returns the entry in the file's layout, including the line break and the twelve spaces before `blocks_per_drive`. The test calls it once with the present values and once per case with the changed ones. A general replace helper would also remove the counts, but the reader would still have to apply two substitutions mentally to know what the server contains.

The first case shows that the result is the same. Today the members become `[[0, 2], [0, 4]]` and `"start": 4096000` becomes `"start": 0`, while the rest of the entry stays. Calling `secondArray("[[0, 2], [0, 4]]", "0")` yields exactly those characters. Calling it with `[[0, 0], [0, 1], [0, 2]]` and `4096000` yields the entry that `variant` has to find in the default server, so spacing matters there. If it did not match, `variant` would probably refuse it, as it looks the text up first.

The fault checks are not equally strict today, and I have to preserve that. The overlap test accepts `array 0 faults 1044` anywhere in the output, so further faults may follow on the line. The shared-drive test uses `has`, which appends a newline before searching. The new function does a plain search, so the loop passes `c.faults` with a newline appended. For `controller 1 faults 1027(0:2),1026(1:0)` that is the same search as now, and an extra fault at the end of the line still fails the test.

Moving the checks into a function changes two things about failures. `ASSERT_EQ` returns only from the function it stands in, so a nonzero status in the first shared-drive case skips that case's remaining checks but lets the second case run. The test still fails, and it says more. Reported line numbers also point into the shared function, so I add `SCOPED_TRACE(gate)`. Its text, such as `configurable no 1028`, tells the cases apart.

No new behaviour of the program needs pinning down here. What matters is that the three configurations keep their checks: 1044 for the overlap, 1027 for the shared member and 1028 for the spare used as a member, each in both the faults and the gate. I leave the exit status of `dump 1` unchecked, as it is today, because nothing in these tests establishes what it should be.

@@ -17,6 +17,12 @@
 
 bool has(const std::string &text, const std::string &line) { return text.find(line + "\n") != std::string::npos; }
 
+// The default server's entry number 1 as its file writes it, with these members and this start.
+std::string secondArray(const std::string &members, const std::string &start) {
+  return "{ \"number\": 1, \"raid\": 0, \"members\": " + members +
+         ", \"spares\": [],\n            \"blocks_per_drive\": 2048000, \"start\": " + start + " }";
+}
+
 // The default server with one text of its file replaced.
 std::string variant(const std::string &from, const std::string &to) {
   std::string text = defaultServer();
@@ -30,6 +36,19 @@
 protected:
   ToolRun run(const std::string &args) { return modelcall(root.path(), args); }
 };
+
+// Runs the simulator on the server file text `server` and checks that `faults 1` writes `fault`
+// and `dump 1` writes `gate`.
+void expectGateClosed(const std::string &server, const std::string &fault, const std::string &gate) {
+  SCOPED_TRACE(gate);
+  zrv::testing::TempRoot root;
+  zrv::testing::SimProcess sim(root.path(), server);
+  ToolRun faults = modelcall(root.path(), "faults 1");
+  ASSERT_EQ(faults.status, 0) << faults.out;
+  EXPECT_NE(faults.out.find(fault), std::string::npos) << faults.out;
+  ToolRun dump = modelcall(root.path(), "dump 1");
+  EXPECT_NE(dump.out.find(gate), std::string::npos) << dump.out;
+}
 
 TEST_F(FaultsSim, DefaultServer) {
   ToolRun out = run("faults");
@@ -58,41 +77,24 @@
 // Two logical drives of one array whose extents overlap: 1044 in the array's faults, and the
 // gate refuses the configuration with it.
 TEST(FaultsSimVariant, OverlappingLogicalDrivesCloseTheGate) {
-  zrv::testing::TempRoot root;
-  zrv::testing::SimProcess sim(root.path(), variant("\"blocks_per_drive\": 2048000, \"start\": 4096000",
-                                                     "\"blocks_per_drive\": 2048000, \"start\": 2048000"));
-  ToolRun faults = modelcall(root.path(), "faults 1");
-  ASSERT_EQ(faults.status, 0) << faults.out;
-  EXPECT_NE(faults.out.find("array 0 faults 1044"), std::string::npos) << faults.out;
-  ToolRun dump = modelcall(root.path(), "dump 1");
-  EXPECT_NE(dump.out.find("controller 1 slot 1 type 19 firmware 2.34 errors - configurable no 1044"),
-            std::string::npos)
-      << dump.out;
+  expectGateClosed(variant("\"blocks_per_drive\": 2048000, \"start\": 4096000",
+                           "\"blocks_per_drive\": 2048000, \"start\": 2048000"),
+                   "array 0 faults 1044",
+                   "controller 1 slot 1 type 19 firmware 2.34 errors - configurable no 1044");
 }
 
 // A second array that shares drive 0:2 with the first, or that takes the first array's spare 0:3
 // as a member: 1027 or 1028 naming the drive, and the gate refuses with it.
 TEST(FaultsSimVariant, ArraysSharingADriveCloseTheGate) {
-  const std::string secondArray = "{ \"number\": 1, \"raid\": 0, \"members\": [[0, 0], [0, 1], [0, 2]], "
-                                  "\"spares\": [],\n            \"blocks_per_drive\": 2048000, \"start\": 4096000 }";
+  const std::string present = secondArray("[[0, 0], [0, 1], [0, 2]]", "4096000");
   struct Case {
     const char *members, *faults, *gate;
   } cases[] = {
       {"[[0, 2], [0, 4]]", "controller 1 faults 1027(0:2),1026(1:0)", "configurable no 1027"},
       {"[[0, 3], [0, 4]]", "controller 1 faults 1028(0:3),1026(1:0)", "configurable no 1028"},
   };
-  for (const Case &c : cases) {
-    std::string replaced = secondArray;
-    replaced.replace(replaced.find("[[0, 0], [0, 1], [0, 2]]"), 24, c.members);
-    replaced.replace(replaced.find("\"start\": 4096000"), 16, "\"start\": 0");
-    zrv::testing::TempRoot root;
-    zrv::testing::SimProcess sim(root.path(), variant(secondArray, replaced));
-    ToolRun faults = modelcall(root.path(), "faults 1");
-    ASSERT_EQ(faults.status, 0) << faults.out;
-    EXPECT_TRUE(has(faults.out, c.faults)) << faults.out;
-    ToolRun dump = modelcall(root.path(), "dump 1");
-    EXPECT_NE(dump.out.find(c.gate), std::string::npos) << dump.out;
-  }
+  for (const Case &c : cases)
+    expectGateClosed(variant(present, secondArray(c.members, "0")), std::string(c.faults) + "\n", c.gate);
 }
 
 } // namespace
